An OPEN of a service file copes with a process that has run out of file handles only while it creates or opens the file: it requests more handles and tries once more. The same shortage during the load of KELDRV, the attribute query or the positioning after the open still ends in UNDEFINEDFILE, usually with subcode 51, although a few more handles would let the program go on. Please give those steps the same single second try. Subcodes for other failures should stay as they are, including 45 when the second try of the open itself fails.

The OPEN of a service file makes several calls that can fail because the process has no free file handle. Two of them already recover. The create, after return code 8, asks for the reply, and if the code point is kRpTooManyFiles it calls velmar::set_relative_max_files(20, nullptr) and creates again. The open does the same after any non-zero return code. Both try exactly once more.

The other calls do not recover. The load of KELDRV in bind compares the result with velmar::kModuleOk and sets subcode 51 for anything else, although the module services have a separate code for this case, kModuleTooManyOpenFiles. The attribute query treats each code point other than kRpNotFound as a failed query, which is also 51. In phase 10, a failed read of the last record gives 51 and a failed positioning at the end gives 204 or 51, unless the reply is kRpRecordNotFound.

The early steps matter most. The load and the query come before the create and the open, so a process that is already at its limit probably fails there and never reaches the two calls that know how to recover. The existing recovery then helps only when the limit is hit in a narrow window between the query and the later calls.

Take a first OPEN for which load_module returns kModuleTooManyOpenFiles, which is 4. Under the present lines 4 is not kModuleOk, so e.subcode becomes 51 and bind returns false. Under the new lines the result 4 leads to a request for 20 more handles and a second load. If that load succeeds, the binding goes on to the entry lookups as usual. If it fails, the subcode is still 51 and the failure is still not remembered, so a later OPEN loads again.

Now take an OUTPUT file that does not exist yet, with the shortage hitting the query. Today the query fails, service_reply returns kRpTooManyFiles, and since that is not kRpNotFound the open ends with 51. With the change the query runs again, and this time it can report kRpNotFound. That answer has to reach the existing branch that decides whether OUTPUT or UPDATE may create the file. The code point that counts here is therefore the second attempt's, not the first one's.

This shapes the solution. I could copy the existing block to three more places, but the query needs the code point of the retry while the open deliberately discards it, and five slightly different copies would drift apart. I prefer one template, call_with_handles, that makes the call, fetches the reply after a failure, requests handles when the reply names the shortage, and calls once more. It returns the last return code, the matching code point and whether a retry took place.

The calls do not agree on what a failure is, so the template takes a predicate. The query counts 0 and 4 as an existing file, and asking for a reply after 4 could bring back the message of some earlier failure. The create asks for a reply only after return code 8, and I keep that condition rather than widen it. The open and the two positioning calls use any non-zero code, which any_failure expresses.

The open needs one more piece of care. At present a failed retry sets cp to 0, so the subcode is 45 even when the second failure is a missing path. The template does fetch the second reply, so without a guard such a retry would turn into 108. The retried member lets the open keep its rule: 108 only when the first attempt reported kRpFileNotFound or kRpPathNotFound, and 45 otherwise. Whether 108 would be the better answer after a retry is a separate question that I leave alone.

The module load cannot use the template, because its failure arrives as a return code and there is no service to ask for a reply yet. A short check in bind is enough. It shares request_file_handles with the template, so the number 20 stands in one place. The load is repeated only for the handle shortage, so a module that is not in the search path still fails at once.

In phase 10 the repeated calls are safe to make twice. Reading the last record fills f->buffer, and pool->current is taken from it only after a success. Positioning at the end moves to the same place however often it is called. An empty file still answers kRpRecordNotFound, which remains acceptable on either attempt. I expect the shortage to be rarer here, since the file is already open, but the service may need a handle of its own for a read, and giving up on an open file for that reason would be a pity.

One small side effect is that the failed read of the last record no longer leaves its reply in pool->reply, because the template has its own buffer of kReplySize bytes. The record steps that use the pool's buffer fetch a fresh reply into it through service_reply, so they should not depend on what the OPEN left there.

I keep the limit at one retry per call instead of looping until the shortage goes away. If 20 more handles do not help, the system has probably refused the request, and a loop would then need its own stopping rule. Several calls of the same OPEN may each request handles, so the process limit can grow by more than 20, but only when each of those calls really reports the shortage.

Tests should use a stand-in service whose calls answer kRpTooManyFiles once and then succeed. The query, the read of the last record and the positioning at the end should each let the OPEN complete, with exactly two calls and one request for handles. A query whose second answer is kRpNotFound should go on to create an OUTPUT file. A query that reports the shortage twice should end with 51 after two calls and not make a third.

The unchanged behaviour deserves the same attention. An open whose first attempt reports kRpFileNotFound should still give 108, and one whose retry reports it should still give 45. A create that fails with a return code other than 8 should give 51 after a single call. A query that returns 4 should be taken as an existing file without any reply being fetched. For the load, a first result of kModuleTooManyOpenFiles followed by a success should bind the service.

@@ -38,6 +38,42 @@
 };
 
 bool consecutive(uint8_t org) { return org == kOrgConsecutive || org == kOrgConsecutive2; }
+
+// How many more file handles are requested when the process has run out of them.
+constexpr int32_t kMoreFileHandles = 20;
+
+void request_file_handles() { velmar::set_relative_max_files(kMoreFileHandles, nullptr); }
+
+// What a service call of the open came to.
+struct CallOutcome {
+    int rc;        // the return code of the last attempt
+    uint16_t cp;   // the code point of its reply, 0 when no reply was asked for
+    bool retried;  // the first attempt reported that no file handle was left
+};
+
+// Makes a service call, and makes it once more with more file handles when its reply says that the
+// process has run out of them. `failed` tells after which return codes the reply is asked for: the
+// calls differ in this, and after a success the reply could be that of an earlier failure.
+template <class Call, class Failed>
+CallOutcome call_with_handles(Call call, Failed failed) {
+    uint8_t reply[kReplySize];
+    CallOutcome outcome{call(), 0, false};
+    if (!failed(outcome.rc))
+        return outcome;
+    outcome.cp = service_reply(reply, sizeof reply);
+    if (outcome.cp != kRpTooManyFiles)
+        return outcome;
+    request_file_handles();
+    outcome.retried = true;
+    outcome.rc = call();
+    // The second attempt can fail for a reason of its own, for instance a missing file, so its
+    // code point replaces the first one.
+    outcome.cp = failed(outcome.rc) ? service_reply(reply, sizeof reply) : uint16_t(0);
+    return outcome;
+}
+
+// The `failed` of the calls that have no other success than 0.
+bool any_failure(int rc) { return rc != 0; }
 
 // Phase 1: the binding. False when the open cannot go on: a subcode, or the file handed to the
 // native open.
@@ -60,7 +96,14 @@
     if (KVAPPTCA.service_flags & kBindingFailed)
         return fall_back();
     velmar::ModuleHandle module = 0;
-    if (velmar::load_module("KELDRV", &module) != velmar::kModuleOk) {
+    uint32_t loaded = velmar::load_module("KELDRV", &module);
+    // The load needs a file handle too. There is no service to ask for a reply yet, but the return
+    // code itself names the shortage.
+    if (loaded == velmar::kModuleTooManyOpenFiles) {
+        request_file_handles();
+        loaded = velmar::load_module("KELDRV", &module);
+    }
+    if (loaded != velmar::kModuleOk) {
         e.subcode = 51;  // not remembered: a later OPEN loads again
         return false;
     }
@@ -244,10 +287,12 @@
         ~Release() { free_storage(p); }
     } release{result};
     AttributeRequest request{kAttributeNames, result, kAttributeResultSize};
-    const int q = service<QueryAttributesFn>(kSv_query_attributes)(name, 1, &request, 12);
     // Return codes 0 and 4 both mean that the file exists; for other codes the reply decides
     // whether it is missing or the query failed.
-    bool exists = q == 0 || q == 4;
+    auto no_answer = [](int rc) { return rc != 0 && rc != 4; };
+    const CallOutcome query = call_with_handles(
+        [&] { return service<QueryAttributesFn>(kSv_query_attributes)(name, 1, &request, 12); }, no_answer);
+    const bool exists = !no_answer(query.rc);
     Attributes at;
     if (exists) {
         parse(result, at);
@@ -264,9 +309,7 @@
             return;
         }
     } else {
-        uint8_t reply[kReplySize];
-        const uint16_t cp = service_reply(reply, sizeof reply);
-        if (cp != kRpNotFound) {
+        if (query.cp != kRpNotFound) {
             e.subcode = 51;
             return;
         }
@@ -470,17 +513,10 @@
                                                  file_class == kClassRelative ? 0x1460 : 0x2a, count > 0 ? count : 0, 0,
                                                  file_class, 0);
         };
-        int rc = create();
-        // When the process has run out of file handles, 20 more are requested and the create is
-        // tried once more.
-        if (rc == 8) {
-            uint8_t reply[kReplySize];
-            if (service_reply(reply, sizeof reply) == kRpTooManyFiles) {
-                velmar::set_relative_max_files(20, nullptr);
-                rc = create();
-            }
-        }
-        if (rc != 0) {
+        // The create reports a lack of file handles with return code 8, so its reply is asked for
+        // after that code alone.
+        const CallOutcome created = call_with_handles(create, [](int rc) { return rc == 8; });
+        if (created.rc != 0) {
             e.subcode = 51;
             return;
         }
@@ -506,21 +542,13 @@
         const uint32_t share = (ob->option3 & kOpt3ShareAll) ? 3 : (ob->option3 & kOpt3ShareRead) ? 2 : 1;
         int32_t handle = 0;
         auto open = [&] { return service<OpenFn>(kSv_open)(name, &handle, 0x1405, access, share, 0, 0); };
-        int rc = open();
-        if (rc != 0) {
-            uint8_t reply[kReplySize];
-            uint16_t cp = service_reply(reply, sizeof reply);
-            if (cp == kRpTooManyFiles) {
-                velmar::set_relative_max_files(20, nullptr);
-                rc = open();
-                // A failed retry drops the first code point, so it ends with 45; 108 comes only
-                // from a first attempt that reported a missing file or path.
-                cp = rc ? uint16_t(0) : cp;
-            }
-            if (rc != 0) {
-                e.subcode = cp == kRpFileNotFound || cp == kRpPathNotFound ? 108 : 45;
-                return;
-            }
+        const CallOutcome opened = call_with_handles(open, any_failure);
+        if (opened.rc != 0) {
+            // A failed retry ends with 45 whatever its reply says; 108 comes only from a first
+            // attempt that reported a missing file or path.
+            const bool missing = !opened.retried && (opened.cp == kRpFileNotFound || opened.cp == kRpPathNotFound);
+            e.subcode = missing ? 108 : 45;
+            return;
         }
         f->handle = handle;
     }
@@ -537,18 +565,22 @@
         auto* pool = static_cast<ServicePool*>(f->record.iocb_pool);
         // The number of the last record is read from offset 12 of the numbered reply. An empty
         // file is accepted and leaves current unchanged; another failure gives 51.
-        if (service<ReadLastFn>(kSv_read_last)(f->handle, kReadNumbered | 0x20, f->buffer, f->buffer_size + 16) == 0)
+        auto read_last = [&] {
+            return service<ReadLastFn>(kSv_read_last)(f->handle, kReadNumbered | 0x20, f->buffer, f->buffer_size + 16);
+        };
+        const CallOutcome last = call_with_handles(read_last, any_failure);
+        if (last.rc == 0)
             pool->current = get32(f->buffer + 12);
-        else if (service_reply(pool->reply, kReplySize) != kRpRecordNotFound)
+        else if (last.cp != kRpRecordNotFound)
             e.subcode = 51;
     }
     // The file starts at its end when exactly one of BACKWARDS and descending keys holds; with
     // both or neither, the start is already right. An empty file has no end to go to, and that
     // reply is not an error.
-    if (exists && has(a, attr::kSequential) && ((f->environment & kEnvBkwd) != 0) != descending &&
-        service<PositionEndFn>(kSv_position_end)(f->handle) != 0) {
-        uint8_t reply[kReplySize];
-        if (service_reply(reply, sizeof reply) != kRpRecordNotFound)
+    if (exists && has(a, attr::kSequential) && ((f->environment & kEnvBkwd) != 0) != descending) {
+        auto position_end = [&] { return service<PositionEndFn>(kSv_position_end)(f->handle); };
+        const CallOutcome end = call_with_handles(position_end, any_failure);
+        if (end.rc != 0 && end.cp != kRpRecordNotFound)
             e.subcode = (f->environment & kEnvBkwd) ? 204 : 51;
     }
 }
